MakePhotoLikePicture paints the sky, hills, poles, water or ground, overall texture, vignetting and grain inline in one long body, while buildings and shaded objects already have functions of their own. The layer order, which decides every later random draw, is hard to see, and the noise seed offsets are bare numbers scattered through the body. Make each painted layer readable and changeable on its own, make the order visible at a glance, and keep the noise offsets together in one place. Every picture and texture must stay identical, pixel for pixel, for any size and seed.

MakePhotoLikePicture does two jobs at once today. It decides the order of the layers, and it also contains the full painting code for most of them: sky, hills, poles, water or ground, the overall texture, vignetting and grain. Only the buildings and the shaded objects are calls, to PaintBuildings and PaintObjects. A reader who wants to know what runs after what has to scroll through lambdas and tuning numbers to find out.

The order matters more here than in most painting code. All layers that make random choices take them from the same SeededRandom, so a draw added or moved in one layer shifts every draw that follows. The sequence of layers is therefore part of what defines a picture for a seed, and it should be visible in a few lines.

The noise seeds are the second awkward point. The clouds use seed + 1, the ridge seed + 2, the hill texture seed + 3, the ripples seed + 4, the ground seed + 5 and the overall texture seed + 6. These offsets have to differ, or two noise fields in one picture would start from the same seed. At present the only way to check that is to look for six bare numbers across the whole body.

I give each remaining layer its own function in the anonymous namespace: PaintSky, PaintHills, PaintPoles, PaintWater, PaintGround and PaintTexture, plus DevelopPicture for vignetting, grain and rounding. They follow the pattern of PaintBuildings, which takes the canvas, the random source, horizon and scale. Layers with noise also take seed. PaintWater and PaintTexture take no SeededRandom, so their signatures already show that they cannot disturb later draws.

Splitting the layers would scatter the offsets even further, so they move into named constants from kCloudSeed = 1 to kTextureSeed = 6, next to each other near the top. Anyone who adds a noise field sees which values are taken. The values themselves stay as they are, because changing one would change the pictures.

I consider a small struct holding seed, horizon and scale, and a table of layer functions run in a loop. The struct would make the new functions look different from PaintBuildings and PaintObjects, or force me to rewrite those two as well. The table would hide the choice between water and ground and would need one signature for layers with different needs. Plain calls in order say the same thing more directly.

A change to the random source would be another route: one SeededRandom per layer would make the layers independent of each other. It would also change every picture. Tests and benchmarks build their targets from fixed seeds, for example MakePhotoLikePicture(640, 480, 2) and MakePhotoLikeTexture(256, 4), and their accuracy limits are probably tuned to those images. So the single random sequence has to stay.

That makes the draw order the main thing to preserve. PaintSky draws skyTop and then skyLow, and PaintHills draws hillGrey once, before its column loop. PaintPoles draws the count and then x, w, top and grey for each pole. PaintGround draws soil, and PaintWater draws nothing. DevelopPicture draws once per pixel, row by row. I write these counts into the function comments, since they are what the next person must not change by accident.

Take width 640, height 480 and seed 2. The seed is even, so harbour is true, and scale is 640. Under the present lines the clouds are a FractalNoise with seed 3 and cell 224, and the ripples have seed 6 and cell 19.2. Under the new lines seed + kCloudSeed is again 3 and seed + kRippleSeed is again 6, with the same cells. No soil value is drawn in either form, so PaintObjects receives the random source in the same state, and the grain takes 307200 draws at the end both times.

For a 256 by 256 texture with seed 9 the odd branch runs. The present lines give the ground seed 14 and cell 20.48, then draw soil between 80 and 150. PaintGround does the same. If the pole count comes out as 3, that layer uses 13 draws before and after: one for the count and four for each pole. The overall texture has seed 15 and cell 51.2 in both forms.

The arithmetic inside the lambdas stays as it is written. The functions read width and height from the canvas, which is constructed with those same two integers. DevelopPicture takes the canvas as const, because it only reads it. The const read probably yields the stored float widened to double, which the multiplication by the vignetting factor does anyway, so v should not change.

While moving the water code I notice that its comment on the mirrored row claims too much. It says the reflection never reads new water. With horizon = 10.9, the first water row is y = 10, depth is -0.9, and horizon - depth - 1 is 10.8, so my is 10 and the row mirrors itself. With horizon = 10.2 the same row gives my = 9, as intended. Mending the formula would alter existing pictures, so I keep it and make the comment state the exception.

The blur call stays in MakePhotoLikePicture, between PaintTexture and DevelopPicture. Its position is a decision about order: the overall texture is softened and the grain is not. The check for a non-positive size also stays ahead of everything, so the new functions can rely on a real canvas. The opening comment gains a sentence saying where the layers live and where their order is fixed.

No caller needs to change, since the new names are local to this file and both public functions keep their signatures. A test for this should compare whole pictures against checksums taken before the change, for one even and one odd seed, and for a wide and a tall size, because scale depends on the longer side. A single missing or extra draw would shift all the grain, so even one such comparison would reveal it.

@@ -5,7 +5,8 @@
  * drawn in a fixed order, and each noise layer gets its own FractalNoise seeded from the picture
  * seed plus a distinct offset. Changing the number or order of draws in any layer therefore
  * changes every later layer. FractalNoise hashes integer lattice points per octave and blends them
- * with a smoothstep curve.
+ * with a smoothstep curve. Each painted layer has its own function below; MakePhotoLikePicture
+ * only fixes the order in which they run.
  */
 #include "support/PhotoLikePicture.h"
 
@@ -19,6 +20,15 @@
 namespace okaapi_test {
 
 namespace {
+
+// Offsets added to the picture seed, one per noise field. They must stay distinct, so that no two
+// fields of a picture share a seed; changing a value changes every picture that uses the field.
+constexpr std::uint32_t kCloudSeed = 1;
+constexpr std::uint32_t kRidgeSeed = 2;
+constexpr std::uint32_t kHillTextureSeed = 3;
+constexpr std::uint32_t kRippleSeed = 4;
+constexpr std::uint32_t kGroundSeed = 5;
+constexpr std::uint32_t kTextureSeed = 6;
 
 // A float canvas the picture is painted on before it is rounded to 8 bits.
 class Canvas {
@@ -54,6 +64,35 @@
 // Smoothstep: 0 at 0, 1 at 1, with zero slope at both ends, so lattice blends show no creases at
 // cell edges.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Sky: brighter towards the horizon, soft clouds. Two draws from `random`.
+void PaintSky(Canvas& canvas, SeededRandom& random, std::uint32_t seed, double horizon,
+              double scale) {
+  const FractalNoise clouds(seed + kCloudSeed, 0.35 * scale, 5, 0.55);
+  const double skyTop = random.uniform(120.0, 170.0);
+  const double skyLow = random.uniform(190.0, 235.0);
+  canvas.fillBox(0, 0, canvas.width(), horizon, [&](int x, int y) {
+    const double t = y / horizon;
+    // Only cloud noise above -0.1 brightens the sky; elsewhere the plain gradient shows.
+    const double cloud = std::max(0.0, clouds(x, y) + 0.1);
+    return skyTop + (skyLow - skyTop) * t + 90.0 * cloud;
+  });
+}
+
+// Hills whose ridge wanders above the horizon, with a coarse texture. One draw from `random`.
+void PaintHills(Canvas& canvas, SeededRandom& random, std::uint32_t seed, double horizon,
+                double scale) {
+  const FractalNoise ridge(seed + kRidgeSeed, 0.3 * scale, 4, 0.5);
+  const FractalNoise hillTexture(seed + kHillTextureSeed, 0.05 * scale, 4, 0.6);
+  const double hillGrey = random.uniform(70.0, 130.0);
+  for (int x = 0; x < canvas.width(); ++x) {
+    // Where the ridge noise is below -0.75 the top falls under the horizon and that column gets no
+    // hill.
+    const double top = horizon - canvas.height() * (0.06 + 0.08 * ridge(x, 0.0));
+    canvas.fillBox(x, top, x + 1, horizon,
+                   [&](int px, int py) { return hillGrey + 35.0 * hillTexture(px, py); });
+  }
+}
 
 // Buildings standing on the horizon, each with a grid of windows and sometimes a pitched roof.
 void PaintBuildings(Canvas& canvas, SeededRandom& random, double horizon, double scale) {
@@ -94,6 +133,53 @@
       }
     }
   }
+}
+
+// Masts and poles. One draw from `random` for their number, then four for each.
+void PaintPoles(Canvas& canvas, SeededRandom& random, double horizon, double scale) {
+  const int poles = static_cast<int>(random.below(6));
+  for (int p = 0; p < poles; ++p) {
+    const double x = random.uniform(0.0, canvas.width());
+    const double w = random.uniform(1.0, 3.0);
+    const double top = horizon - scale * random.uniform(0.1, 0.3);
+    const double grey = random.uniform(20.0, 60.0);
+    canvas.fillBox(x, top, x + w, horizon + 2, [&](int, int) { return grey; });
+  }
+}
+
+// Water: the scene above mirrored and darkened, broken by horizontal ripples. Reads the canvas, so
+// the scene above the horizon must be finished. No random draws.
+void PaintWater(Canvas& canvas, std::uint32_t seed, double horizon, double scale) {
+  const int width = canvas.width();
+  const int height = canvas.height();
+  const FractalNoise ripples(seed + kRippleSeed, 0.03 * scale, 3, 0.5);
+  canvas.fillBox(0, horizon, width, height, [&](int x, int y) {
+    const double depth = y - horizon;
+    // The sideways wobble grows with depth, up to 1 + 4 * (height - horizon) / height times its
+    // size at the horizon.
+    const double wobble = 6.0 * ripples(x * 0.15, y * 2.0) * (1.0 + depth / height * 4.0);
+    const int mx = std::clamp(static_cast<int>(x + wobble), 0, width - 1);
+    // Mirrors the row about the horizon (row 0 once depth exceeds it), so the reflection normally
+    // reads scene painted before this fill. The first water row can mirror itself: when horizon
+    // has a fraction of 0.5 or more, my equals y there.
+    const int my = std::clamp(static_cast<int>(horizon - depth - 1), 0, height - 1);
+    return 0.55 * canvas.at(mx, my) + 30.0 + 25.0 * ripples(x * 0.3, y * 3.0);
+  });
+}
+
+// Ground: a field of fine texture growing coarser towards the viewer. One draw from `random`.
+void PaintGround(Canvas& canvas, SeededRandom& random, std::uint32_t seed, double horizon,
+                 double scale) {
+  const int height = canvas.height();
+  const FractalNoise ground(seed + kGroundSeed, 0.08 * scale, 6, 0.65);
+  const double soil = random.uniform(80.0, 150.0);
+  canvas.fillBox(0, horizon, canvas.width(), height, [&](int x, int y) {
+    // Runs from 0 at the horizon to just under 1 at the bottom.
+    const double near = (y - horizon) / (height - horizon + 1.0);
+    // Dividing by 0.3 + near makes the texture about 3.3 times finer at the horizon and about
+    // 1.3 times coarser at the bottom.
+    return soil + (50.0 + 30.0 * near) * ground(x / (0.3 + near), y / (0.3 + near));
+  });
 }
 
 // Soft-shaded ellipses (stones, fruit, buoys) with a shadow to one side.
@@ -130,6 +216,35 @@
   }
 }
 
+// A faint 1/f texture added to every pixel. No random draws.
+void PaintTexture(Canvas& canvas, std::uint32_t seed, double scale) {
+  const FractalNoise texture(seed + kTextureSeed, 0.2 * scale, 7, 0.6);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) += 12.0 * texture(x, y);
+  }
+}
+
+// The finished canvas as an 8-bit picture, with vignetting and film grain.
+OKAVision::GrayImage DevelopPicture(const Canvas& canvas, SeededRandom& random) {
+  const int width = canvas.width();
+  const int height = canvas.height();
+  OKAVision::GrayImage picture;
+  picture.allocate(width, height);
+  const double cx = 0.5 * width;
+  const double cy = 0.5 * height;
+  // reach is the squared half-diagonal, so r2 is 1 at the corners, which end up 25% darker.
+  const double reach = cx * cx + cy * cy;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / reach;
+      // One grain draw per pixel, row by row, after every other draw from `random`.
+      const double v = canvas.at(x, y) * (1.0 - 0.25 * r2) + random.uniform(-2.5, 2.5);
+      picture.at(x, y)[0] = static_cast<OKAVision::uint8>(std::clamp(std::lround(v), 0L, 255L));
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 FractalNoise::FractalNoise(std::uint32_t seed, double cell, int octaves, double persistence)
@@ -183,91 +298,26 @@
   Canvas canvas(width, height);
   const double horizon = height * random.uniform(0.35, 0.55);
 
-  // Sky: brighter towards the horizon, soft clouds.
-  const FractalNoise clouds(seed + 1, 0.35 * scale, 5, 0.55);
-  const double skyTop = random.uniform(120.0, 170.0);
-  const double skyLow = random.uniform(190.0, 235.0);
-  canvas.fillBox(0, 0, width, horizon, [&](int x, int y) {
-    const double t = y / horizon;
-    // Only cloud noise above -0.1 brightens the sky; elsewhere the plain gradient shows.
-    const double cloud = std::max(0.0, clouds(x, y) + 0.1);
-    return skyTop + (skyLow - skyTop) * t + 90.0 * cloud;
-  });
-
-  // Hills whose ridge wanders above the horizon, with a coarse texture.
-  const FractalNoise ridge(seed + 2, 0.3 * scale, 4, 0.5);
-  const FractalNoise hillTexture(seed + 3, 0.05 * scale, 4, 0.6);
-  const double hillGrey = random.uniform(70.0, 130.0);
-  for (int x = 0; x < width; ++x) {
-    // Where the ridge noise is below -0.75 the top falls under the horizon and that column gets no
-    // hill.
-    const double top = horizon - height * (0.06 + 0.08 * ridge(x, 0.0));
-    canvas.fillBox(x, top, x + 1, horizon,
-                   [&](int px, int py) { return hillGrey + 35.0 * hillTexture(px, py); });
-  }
+  // The scene above the horizon, back to front. The order of these calls fixes the order of the
+  // random draws.
+  PaintSky(canvas, random, seed, horizon, scale);
+  PaintHills(canvas, random, seed, horizon, scale);
   PaintBuildings(canvas, random, horizon, scale);
-
-  // Masts and poles.
-  const int poles = static_cast<int>(random.below(6));
-  for (int p = 0; p < poles; ++p) {
-    const double x = random.uniform(0.0, width);
-    const double w = random.uniform(1.0, 3.0);
-    const double top = horizon - scale * random.uniform(0.1, 0.3);
-    const double grey = random.uniform(20.0, 60.0);
-    canvas.fillBox(x, top, x + w, horizon + 2, [&](int, int) { return grey; });
-  }
+  PaintPoles(canvas, random, horizon, scale);
 
   if (harbour) {
-    // Water: the scene above mirrored and darkened, broken by horizontal ripples.
-    const FractalNoise ripples(seed + 4, 0.03 * scale, 3, 0.5);
-    canvas.fillBox(0, horizon, width, height, [&](int x, int y) {
-      const double depth = y - horizon;
-      // The sideways wobble grows with depth, up to 1 + 4 * (height - horizon) / height times its
-      // size at the horizon.
-      const double wobble = 6.0 * ripples(x * 0.15, y * 2.0) * (1.0 + depth / height * 4.0);
-      const int mx = std::clamp(static_cast<int>(x + wobble), 0, width - 1);
-      // This row is always above the horizon (row 0 once depth exceeds it), so the reflection
-      // reads only scene painted before this fill, never new water.
-      const int my = std::clamp(static_cast<int>(horizon - depth - 1), 0, height - 1);
-      return 0.55 * canvas.at(mx, my) + 30.0 + 25.0 * ripples(x * 0.3, y * 3.0);
-    });
+    PaintWater(canvas, seed, horizon, scale);
   } else {
-    // Ground: a field of fine texture growing coarser towards the viewer.
-    const FractalNoise ground(seed + 5, 0.08 * scale, 6, 0.65);
-    const double soil = random.uniform(80.0, 150.0);
-    canvas.fillBox(0, horizon, width, height, [&](int x, int y) {
-      // Runs from 0 at the horizon to just under 1 at the bottom.
-      const double near = (y - horizon) / (height - horizon + 1.0);
-      // Dividing by 0.3 + near makes the texture about 3.3 times finer at the horizon and about
-      // 1.3 times coarser at the bottom.
-      return soil + (50.0 + 30.0 * near) * ground(x / (0.3 + near), y / (0.3 + near));
-    });
+    PaintGround(canvas, random, seed, horizon, scale);
   }
   PaintObjects(canvas, random, horizon, scale);
 
   // A faint 1/f texture over everything, soft optics, vignetting and film grain.
-  const FractalNoise texture(seed + 6, 0.2 * scale, 7, 0.6);
-  for (int y = 0; y < height; ++y) {
-    // Added before the blur, so this texture is softened with everything else.
-    for (int x = 0; x < width; ++x) canvas.at(x, y) += 12.0 * texture(x, y);
-  }
+  // The texture is added before the blur, so it is softened with everything else.
+  PaintTexture(canvas, seed, scale);
   // Blurs before vignetting and grain, so the grain stays sharp.
   canvas.blur(0.7);
-  OKAVision::GrayImage picture;
-  picture.allocate(width, height);
-  const double cx = 0.5 * width;
-  const double cy = 0.5 * height;
-  // reach is the squared half-diagonal, so r2 is 1 at the corners, which end up 25% darker.
-  const double reach = cx * cx + cy * cy;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / reach;
-      // One grain draw per pixel, after every other draw from `random`.
-      const double v = canvas.at(x, y) * (1.0 - 0.25 * r2) + random.uniform(-2.5, 2.5);
-      picture.at(x, y)[0] = static_cast<OKAVision::uint8>(std::clamp(std::lround(v), 0L, 255L));
-    }
-  }
-  return picture;
+  return DevelopPicture(canvas, random);
 }
 
 OKAVision::RGBImage MakePhotoLikeTexture(int size, std::uint32_t seed) {
